`BusLog::of` and `BusLog::texts` match whole message names only. A test that wants a family of messages, or everything apart from some noisy ones, has to spell out each name it keeps, and such a list silently misses a message it forgot.

Let an entry end in `*` to match every name with that beginning, and let a leading `!` leave out what the entry matches. Both should work in `of` and `texts`, alone or combined. A `*` or `!` entry that matches no recorded message name should throw `std::invalid_argument`. Plain names and the empty filter must keep their present results.

Both searches compare whole names today. `of` keeps a `Heard` when `h.message == message`, and `texts` keeps one when `messages` is empty or `std::find` locates exactly `h.message` in it. So a test can ask for everything or for an enumerated set, with no option in between. Callers already pass `texts` lists of up to four names, and two separate lists contain `ReceivedRoomPlayerSlotData` and `ReceivedPlayerSlotData`, one each, which share a beginning.

The enumerated form is weakest when a test means "nothing else happened apart from the log lines". The author must list every message that might matter, and a message missing from the list is dropped without a word. The test then passes even though the connector sent something unexpected. Stating what to ignore reverses that: an unexpected message that was recorded appears in the result and fails the comparison.

I want the two additions to live inside the strings that `of` and `texts` already take. Their signatures then stay as they are, and so does every existing call. A separate parameter or a new member for exclusions would need a change to the class declaration, and it would split one question over two arguments. A full regular expression would also fit in a string, but it is more than message names need. A trailing `*` and a leading `!` cover the two cases and read clearly at the call site.

The rule for combining entries has to be fixed. Entries without `!` select and entries with `!` remove, and removal wins regardless of the order in which the entries are written. When no entry selects anything, everything is selected, so a filter made only of `!` entries means "all but these". The empty filter follows from the same rule: `wanted_` and `unwanted_` are both empty, so every message passes, as it does now. The result keeps the order in which messages were heard, because the loop still walks `heard`.

Take a log that holds `FlowAlert(beginOnlineGame)`, `LogAction(x)` and `NextPlayer()`, in that order. Today `texts({"!LogAction"})` looks for a message literally called `!LogAction`, finds none and returns an empty vector. With the new rule it returns `FlowAlert(beginOnlineGame)` and `NextPlayer()`. If the log holds one `ReceivedRoomPlayerSlotData` and one `ReceivedPlayerSlotData`, `texts({"Received*"})` returns nothing today and both texts afterwards. Adding `"!ReceivedPlayerSlotData"` to that filter leaves only the room one.

The new forms bring a risk of their own. A misspelt `"!LogActoin"` would remove nothing, and a misspelt `"Recieved*"` would select nothing, so a test that expects an empty result would pass for the wrong reason. The handlers are generated from `kMessages`, so I can check each such entry against that table and throw `std::invalid_argument` with the entry in the text when it covers no name there. The check belongs in the filter's constructor, so it fires even when nothing has been heard. A bare `!` is rejected by the same check, because it stands for an empty name, while a bare `*` covers every name and is accepted.

I leave plain names out of that check on purpose. A plain name that is not in the table gives an empty result today. `record` is also public, so a test could probably put a message of its own into the log and look it up by name. Throwing there would change what an existing call gets. The `*` and `!` forms have no such history, since as literal names they could only match a message spelt with those characters, and no real message is likely to be spelt that way.

Parsing happens once per call, in a small class in the unnamed namespace, and both functions use it. That keeps `of` and `texts` from drifting apart in what they accept. The patterns hold their own `std::string` copies, because `of` wraps its single argument in a temporary vector, and views into that vector would dangle once the filter is built. For a plain name, `covers` is still an exact comparison, so `of("")` still matches only a message with an empty name. The pointers that `of` returns still lead into `heard`, and the existing warning about their lifetime still holds.

Tests should pin down a lone exclusion, a prefix, a prefix combined with an exclusion in both orders, and the same forms through `of`. They should also check that a misspelt `*` or `!` entry throws on an empty log, and that a plain unknown name still returns an empty result without throwing. The present `texts` calls already cover exact names and the empty filter.

@@ -1,13 +1,16 @@
 /*
  * Records bus messages for tests to compare. Binding walks the name table and generates one
  * handler per name; each handler appends its message and arguments to heard, which of and texts
- * then search. The RemoteCommand handler also returns remoteReply, so a test can play the part of
+ * then search by name, by the beginning of a name ("Room*") or by what to leave out ("!LogAction").
+ * The RemoteCommand handler also returns remoteReply, so a test can play the part of
  * the turn engine.
  */
 #include "network/BusLog.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +40,47 @@
     }
     return v.toString();
 }
+
+// Decides which messages a search gives back. An entry is a message name, or the beginning of one
+// followed by '*'; a '!' in front leaves out what the rest of the entry covers, whatever the other
+// entries say. Without an entry that asks for something, everything not left out passes.
+class MessageFilter {
+public:
+    explicit MessageFilter(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) add(entry);
+    }
+
+    bool passes(std::string_view message) const {
+        const auto covers = [&](const Pattern& p) { return p.covers(message); };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), covers)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), covers);
+    }
+
+private:
+    struct Pattern {
+        std::string name;
+        bool prefix;
+        bool covers(std::string_view message) const { return prefix ? message.starts_with(name) : message == name; }
+    };
+
+    void add(const std::string& entry) {
+        std::string_view rest = entry;
+        const bool leavesOut = rest.starts_with('!');
+        if (leavesOut) rest.remove_prefix(1);
+        const bool prefix = rest.ends_with('*');
+        if (prefix) rest.remove_suffix(1);
+        Pattern p{std::string(rest), prefix};
+        // A misspelt '!' or '*' entry would do nothing, and the test would pass for the wrong
+        // reason. A plain name is let through: record takes names outside the table too.
+        if ((leavesOut || prefix) &&
+            std::none_of(kMessages.begin(), kMessages.end(), [&](const char* m) { return p.covers(m); }))
+            throw std::invalid_argument("BusLog: no recorded message fits \"" + entry + "\"");
+        (leavesOut ? unwanted_ : wanted_).push_back(std::move(p));
+    }
+
+    std::vector<Pattern> wanted_;
+    std::vector<Pattern> unwanted_;
+};
 
 // The index is a template argument because the bound function isn't told which message it serves;
 // each instance looks up its own name.
@@ -69,17 +113,18 @@
 // The pointers lead into heard and are no longer valid once another message is recorded or the log
 // is cleared.
 std::vector<const Heard*> BusLog::of(const std::string& message) const {
+    const MessageFilter filter(std::vector<std::string>{message});
     std::vector<const Heard*> out;
     for (const Heard& h : heard)
-        if (h.message == message) out.push_back(&h);
+        if (filter.passes(h.message)) out.push_back(&h);
     return out;
 }
 
 std::vector<std::string> BusLog::texts(const std::vector<std::string>& messages) const {
+    const MessageFilter filter(messages);
     std::vector<std::string> out;
-    // An empty filter lets everything through, in the order heard.
+    // An empty filter lets everything through; the order is always the order heard.
     for (const Heard& h : heard)
-        if (messages.empty() || std::find(messages.begin(), messages.end(), h.message) != messages.end())
-            out.push_back(h.text());
+        if (filter.passes(h.message)) out.push_back(h.text());
     return out;
 }
